When SetDevice replaces a device that is still busy, the memory block which the old device keeps locked stays locked. The device that would have released it is gone, so a program that touches those cells keeps failing until the machine is reset.

Replacing a device should unlock the cells the old one still holds, and memory listeners should hear of this as they do of any other unlock. Cells locked by another unit, or inside the block the new device itself holds, must stay locked. Replacing an idle device and the errors for a bad unit or a missing device stay as they are.

SetDevice currently does two things. It refuses a unit outside FirstUnit to LastUnit or a null device, and then it move-assigns the new device into its slot in FDevices. That assignment destroys the old TMIXDevice, and nothing in the function looks at what state the old device was in.

That matters because a device carries an obligation towards the memory. A transfer happens at once, but the device then stays busy for BlockSize ticks and keeps its block locked. The lock is released by the device itself, in Tick or Advance, when the busy count reaches zero. If the object is destroyed before that, nobody is left to count down, while the locks live on in TMIXMemory, which knows only a unit number per cell.

Take a reader on unit 16 with LockedAddress() 100 and, say, a BlockSize() of 16. Cells 100 to 115 are locked by unit 16. After SetDevice(16, ...) with a fresh reader, LockedBy(100) still answers 16, and ReadBits(100) raises because the cell is locked. The fresh reader has LockedAddress() -1, so its ticks never touch those cells. With the change, LockedBy answers -1 for all sixteen cells as soon as SetDevice returns, and the program can read its buffer.

The machine's Reset hides the problem, because the memory's reset unlocks the cells and Init then makes each device ready. A swap between two resets has no such cleanup. Calling Init on the old device before dropping it would not help either: its declaration says that it leaves the memory locks to the machine's reset. The cleanup therefore belongs in SetDevice, which is the point where the owner of the lock disappears.

I considered letting the TMIXDevice destructor release the block. That would put the change in another class and would also run while the machine is being torn down, when the memory is about to go as well. I also considered ticking the old device until it is ready. That works through its public interface, but it unlocks the whole block without asking who holds the cells now, and I want that question asked.

SetLockedState(start, count, -1) has the same weakness. The memory is public, so a caller can reset it without the devices knowing. The old reader then still reports LockedAddress() 100, although its locks are gone, and the printer on unit 18 may since have locked a block starting at 104. Unlocking 100 to 115 blindly would take away the printer's protection. So I go cell by cell and release a cell only when LockedBy equals the old device's UnitNumber(). This relies on a device locking with its own unit number, which is what the memory's declaration of LockedBy describes.

The unit number alone does not separate the old device from its successor, since both normally have the same one. Suppose the memory has been reset on its own and the new reader has already read a card into 108 to 123 before it is handed over. Cells 108 to 115 then fall in both blocks and carry a 16 that belongs to the new reader. Today those locks survive the swap, and they must continue to do so. A small test, HoldsCell, checks whether an address lies in the successor's block, and ReleaseBlock skips such cells.

The order inside SetDevice needs some care, because SetLockedBy reports each real change to OnCellChange. If the old device were still in the slot during those reports, a listener asking for Device(16) would get the one that is about to go. I therefore install the new device first with std::exchange, keep the old one in a local, and release its block afterwards. The slot is never empty from a listener's point of view, and even a listener that throws leaves a valid device in place. The old device is freed when the function returns.

The constructor also goes through SetDevice, at a time when the slot being filled is still null. The old pointer therefore has to be checked before it is used; otherwise building a machine would dereference null. I state this next to the loop in the constructor, because the existing comment there only explains why the slots must be filled before Reset.

The refusals at the top stay ahead of everything else. A wrong unit or a null device still ends in NotImplementedDevice before any slot or lock is touched, so a failed call neither replaces the old device nor unlocks its block. For an idle old device LockedAddress() is -1, and ReleaseBlock returns at once without a report. The only new thing a caller can notice is the unlocking itself and its ckLock reports.

Both helpers are free functions in an unnamed namespace, since they need only public members of TMIXDevice and TMIXMemory and the class declaration can stay as it is. std::exchange needs the utility header, so I include it. The comment at the top of the file and a short one in Reset say which path releases the locks, because there are now two: the memory's reset for all cells, and SetDevice for one retired device.

A test should attach a TMIXStringList to unit 16, call Input(100), check that LockedCount() equals BlockSize(), replace the reader and expect LockedCount() 0 and a ReadBits(100) that does not raise. A second should keep a block of unit 18 locked across the same swap. A third should reset only the memory, let the new reader lock an overlapping block, and expect that block to stay locked. A last one should pass nullptr while the reader is busy and expect EMIXRTError with the locks still in place.

@@ -2,7 +2,8 @@
  * Builds the machine and brings it to its idle or loaded state; stepping then works from the
  * tables filled here. The constructor sets up devices by unit, registers by number and times by
  * opcode and field, then ends in Reset. Load starts from that same Reset, and AccountTime adds up
- * the time since the last mark.
+ * the time since the last mark. SetDevice may also replace a device between two resets; it then
+ * unlocks the cells the old device still held, since nothing else would before the next Reset.
  */
 #include "machine/MIXMachine.h"
 #include "isa/MIXOpcodeTable.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 TMIXMachine::TMIXMachine() : FCPU(std::make_unique<TMIXCPU>()), FMemory(std::make_unique<TMIXMemory>())
 {
     // Every slot must be filled before Reset below, which calls Init on each device without a null
-    // check.
+    // check. The slots are still empty here, so SetDevice finds no old device whose block it would
+    // have to release.
     for (int unit = FirstUnit; unit <= LastUnit; ++unit)
         SetDevice(unit, std::make_unique<TMIXDevice>(*FMemory, unit));
 
@@ -38,6 +41,35 @@
 
 TMIXMachine::~TMIXMachine() = default;
 
+namespace {
+
+// Whether the cell at address lies in the block the device keeps locked.
+bool HoldsCell(const TMIXDevice& device, int address)
+{
+    const int first = device.LockedAddress();
+    return first >= 0 && address >= first && address < first + device.BlockSize();
+}
+
+// Unlocks what a device that leaves the machine still holds: it gets no more ticks, so it would
+// never do so itself. The memory can be reset without the devices, and others may have locked
+// cells of the block since; a cell is released only when it carries the retired device's unit and
+// is not part of the block its successor holds.
+void ReleaseBlock(TMIXMemory& memory, const TMIXDevice& retired, const TMIXDevice& successor)
+{
+    const int first = retired.LockedAddress();
+    if (first < 0)
+        return;
+    const int end = first + retired.BlockSize();
+    for (int address = first; address < end; ++address) {
+        if (memory.LockedBy(address) != retired.UnitNumber())
+            continue;
+        if (!HoldsCell(successor, address))
+            memory.SetLockedBy(address, -1);
+    }
+}
+
+} // namespace
+
 void TMIXMachine::NotImplementedDevice(int unit)
 {
     throw EMIXRTError(std::to_string(unit) + " is not an implemented device");
@@ -49,7 +81,13 @@
     // every slot.
     if (unit < FirstUnit || unit > LastUnit || !device)
         NotImplementedDevice(unit);
-    FDevices[unit - FirstUnit] = std::move(device);
+    // The new device goes in before any cell is unlocked: a listener that hears of the unlocking
+    // finds it in the slot, also when that listener throws.
+    std::unique_ptr<TMIXDevice>& slot = FDevices[unit - FirstUnit];
+    const std::unique_ptr<TMIXDevice> retired = std::exchange(slot, std::move(device));
+    // Null only while the constructor fills the slots.
+    if (retired)
+        ReleaseBlock(*FMemory, *retired, *slot);
 }
 
 void TMIXMachine::SetInstructionCheck(std::function<bool(TMIXMachine&)> check)
@@ -80,6 +118,8 @@
 void TMIXMachine::Reset()
 {
     FCPU->Reset();
+    // This unlocks every cell, so the devices below need not release their blocks one by one as
+    // SetDevice does for a device it replaces.
     FMemory->Reset();
     for (auto& device : FDevices)
         device->Init();
